Make task registration and the hand-over at a time stamp change safe against failure. Today a task that `add_task` refuses because its father is not running keeps a node, whose id the next accepted task also receives, so lookups can confuse the two. When the queue throws during `merge_tasks`, ready tasks it never took are destroyed. Tasks already in the current list can also change places. A refused task should come back as it was handed in, tasks the queue has not taken should keep waiting, and the current list should keep its order. Successful runs must behave as before.

Two functions move task ownership here, `add_task` and `merge_tasks`, and both do it in an order that only works when nothing fails. `add_task` writes the new node into the task before the last checks have passed. `merge_tasks` empties the waiting map into a local vector before the queue has accepted a single task. I want each of them to give something up only once the next owner has it.

In `add_task`, the node takes its id from `next_task_id_`, and `task->node = node` runs before the father is looked up in `running_task_datas_`. If the father is not running, `std::invalid_argument` is thrown and the id counter stays where it was, which is correct. The task, however, goes back to the caller with the node still attached, and the next accepted task gets the same id.

Suppose `next_task_id_` is 5 and a task is refused because its father is not running. Under the present code the refused task keeps a node with id 5, and the next accepted task is also number 5. `nodeId` returns 5 for both of them, so a lookup for the refused task can probably return the record of the other one. With the new code the refused task has its former node back, normally none, and `nodeId` ends in the `std::logic_error` from `throwNoNode`.

The obvious alternative is to attach the node only after the last check. That does not work, because the refusal text contains `task->get_string_id()`, and the declaration of that virtual function says it is defined only once the task has a node. I want to keep the text as it is, so the node has to be there while the message is built. The attachment should therefore be temporary and undone on the way out.

A small scope guard, `TentativeNode`, does this. It swaps the new node into the task and swaps the former one back in its destructor, unless `keep()` has been called. The message is complete before the stack unwinds, so it still sees the node. A guard also covers exceptions that are not checks, such as a failed allocation, without a separate clean-up at every `throw`. It takes a reference to the `shared_ptr` and not the task, because `node` is protected and only the machine class is a friend.

The second half of `add_task` has a related weakness. It increments the id counter and the father's child count, then allocates the waiting record, moves the task into it and inserts it into the map. If the allocation fails, both counters have already moved. If the insertion fails, the task is already inside a record that is about to be destroyed, so the caller loses it too.

I reverse that order. The record goes into `not_yet_available_tasks_` without its task, and the result of `emplace` replaces the separate `count` test for a duplicate id, with the same exception and text. After that only operations that cannot throw remain: moving the task pointer, calling `keep()` and incrementing the two counters. The record is inserted under the mutex that `add_task` already holds, so other code that takes the mutex cannot observe it half filled.

In `merge_tasks`, the loop moves every ready task out of its record and erases the record, then sorts the local vector and offers the tasks to `task_manager_`. The queue comes from a virtual `create_task_manager`, so a derived search may supply one that throws, and even the default heap has to allocate. Take three ready tasks and a queue that throws on the second one before taking it. Today the first is queued, and the other two are destroyed with the vector during unwinding.

The new code collects pointers to the ready records and sorts those with the same comparison. It then hands over one task at a time and erases a record only after its task has been offered. In the example the first task is queued and the other two stay in the waiting map. The pointers stay valid while other entries are erased, because the map owns each record through a `unique_ptr`.

One case needs care: a queue may take the task and then throw, for instance while its storage grows. The record is then left with an empty `task`, and a later merge would dereference it. The `catch` block erases the record in exactly that case and rethrows. Such a task is lost inside the queue, which this function cannot prevent, but no broken entry stays behind. The id has to be read before the call, since the record no longer holds the task afterwards.

The draw into `current_time_stamp_tasks_` has its own weak points. It appends tasks and reverses the whole list at the end. If the list holds `y, x` with `x` next at the back, and the quota of 3 allows one more task `a`, the list becomes `y, x, a` and then `a, x, y`, so `y` now starts before `x`. If `pop_best_task` throws after two draws, the reversal never happens and the worse of the two sits at the back. Putting each drawn task at the front gives `a, y, x` in the first case and a correct order after every single draw in the second.

Inserting at the front costs pointer moves that are quadratic in the number of tasks drawn, at most the quota for one stamp. I accept that, because the list is right at every moment and no repair step is needed on the error path. Reversing only the new part and rotating it would be linear but would again leave the wrong order when a draw throws. I also reserve the room before the first draw, so that a popped task is not lost because the vector cannot grow. For an empty list, drawing `a`, `b`, `c` still ends as `c`, `b`, `a`.

The record of the current time stamp should be looked up before anything moves, since that lookup can throw as well. I keep only the reference at the top and read `number_of_tasks_to_start` where it is read today, after the tasks are queued, so a queue that adjusts the quota in its `add_task` is still respected. The comment on `nodeId` also has to change, because it speaks only of tasks that were never added.

Tests should pin down the refusal with a father that is not running: the message is unchanged, `get_node()` is empty, and the same task can then be added successfully with the id it would have had. For `merge_tasks`, a toy queue that throws on its second `add_task` should leave `get_number_of_remaining_tasks()` at 3 when three tasks were ready, and at 2 when it takes the second task before throwing. A third test should start with two tasks in the current list and check that they keep their order.

@@ -19,8 +19,8 @@
 // and the merges take no lock themselves.
 [[noreturn]] void throwNoNode() { throw std::logic_error("Get 'nullptr' from task->get_node()."); }
 
-// A task has no node until add_task gives it one, so a task that was never added ends in the
-// exception.
+// A task has no node until add_task accepts it, so a task that was never added, or that add_task
+// refused, ends in the exception.
 long long nodeId(AbstractTask const& task) {
   if (!task.get_node()) throwNoNode();
   return task.get_node()->id;
@@ -33,6 +33,28 @@
                               decimal(task.get_node()->id) + "' and string id '" +
                               task.get_string_id() + "' which is not running.");
 }
+
+// Puts a node into a task's slot and takes it out again at the end of the scope, unless keep() was
+// called. A registration that fails thereby hands the task back with the node it had before,
+// normally none.
+class TentativeNode {
+ public:
+  using NodePtr = std::shared_ptr<AbstractTask::TaskNode>;
+
+  TentativeNode(NodePtr& slot, NodePtr node) : slot_(slot), other_(std::move(node)) { slot_.swap(other_); }
+  TentativeNode(TentativeNode const&) = delete;
+  TentativeNode& operator=(TentativeNode const&) = delete;
+  ~TentativeNode() {
+    if (!kept_) slot_.swap(other_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  NodePtr& slot_;
+  NodePtr other_;  // the former node while the new one is in the slot
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -82,40 +104,57 @@
 }
 
 void AbstractMachineGlobalData::merge_tasks() {
-  std::vector<std::unique_ptr<AbstractTask>> available;
-  for (auto it = not_yet_available_tasks_.begin(); it != not_yet_available_tasks_.end();) {
-    NotYetAvailableTaskData& waiting = *it->second;
+  // Looked up before any task moves, because the lookup throws when there is no such record.
+  AbstractTimeStampData const& current = get_current_time_stamp_data();
+
+  // The ready tasks stay in their records until the queue takes them one by one, so a failure on
+  // the way leaves the rest waiting.
+  std::vector<NotYetAvailableTaskData*> ready;
+  for (auto const& entry : not_yet_available_tasks_) {
+    NotYetAvailableTaskData& waiting = *entry.second;
     // A task waits for its predecessors and for its time stamp. One that becomes available at 7
     // stays in the map while the current time stamp is 6.
-    if (waiting.number_of_predecessors == 0 && waiting.available_time_stamp <= current_time_stamp_) {
-      // The task is moved out before the erase, which destroys the record that waiting refers to.
-      available.push_back(std::move(waiting.task));
-      it = not_yet_available_tasks_.erase(it);
-    } else {
-      ++it;
-    }
+    if (waiting.number_of_predecessors == 0 && waiting.available_time_stamp <= current_time_stamp_)
+      ready.push_back(&waiting);
   }
   // Hand them over in task-tree order, never in an order that depends on the
   // map's layout or on where the allocator put the nodes: a queue with limited
   // slots would otherwise see a different sequence from run to run.
-  std::sort(available.begin(), available.end(), [](auto const& a, auto const& b) {
+  std::sort(ready.begin(), ready.end(), [](auto const* a, auto const* b) {
     // The arguments are swapped, so the sequence is the reverse of the order that compare defines.
-    return AbstractTask::compare(b->get_node(), a->get_node());
+    return AbstractTask::compare(b->task->get_node(), a->task->get_node());
   });
-  for (auto& task : available) task_manager_->add_task(std::move(task));
-
-  long long const quota = get_current_time_stamp_data().number_of_tasks_to_start;
+  for (NotYetAvailableTaskData* waiting : ready) {
+    // Has to be read before the queue takes the task out of the record.
+    long long const id = waiting->task->get_node()->id;
+    try {
+      task_manager_->add_task(std::move(waiting->task));
+    } catch (...) {
+      // A task the queue has not taken goes on waiting. If the queue took it and failed afterwards,
+      // the record is empty and must not stay in the map.
+      if (!waiting->task) not_yet_available_tasks_.erase(id);
+      throw;
+    }
+    not_yet_available_tasks_.erase(id);
+  }
+
+  long long const quota = current.number_of_tasks_to_start;
+  long long const present = static_cast<long long>(current_time_stamp_tasks_.size());
+  long long const drawable = std::min(quota - present, task_manager_->get_number_of_tasks());
+  // Room is made before the first draw: a task that has left the queue would be lost if the list
+  // could not grow.
+  if (drawable > 0) current_time_stamp_tasks_.reserve(static_cast<std::size_t>(present + drawable));
   // Tasks already in the list count towards the quota: with a quota of 4 and one task present, at
   // most three are drawn.
   while (static_cast<long long>(current_time_stamp_tasks_.size()) < quota &&
          task_manager_->get_number_of_tasks() > 0) {
     std::unique_ptr<AbstractTask> task = task_manager_->pop_best_task();
     if (!task) break;
-    current_time_stamp_tasks_.push_back(std::move(task));
-  }
-  // Tasks drawn into an empty list as a, b, c end up as c, b, a, so that taking from the back
-  // yields the best one first.
-  std::reverse(current_time_stamp_tasks_.begin(), current_time_stamp_tasks_.end());
+    // Tasks drawn into an empty list as a, b, c end up as c, b, a, so that taking from the back
+    // yields the best one first. Tasks already present stay at the back in their order, and the
+    // list is in order after every draw, even if the next one throws.
+    current_time_stamp_tasks_.insert(current_time_stamp_tasks_.begin(), std::move(task));
+  }
 }
 
 void AbstractMachineGlobalData::add_task(AbstractTask const* father, std::unique_ptr<AbstractTask>&& task) {
@@ -144,7 +183,9 @@
     // The count before this task is added serves as its index, so the third child gets 2.
     node->child_index = father_node->number_of_children;
   }
-  task->node = node;
+  // The messages need the node in the task. Until keep() is called, every exception puts the task's
+  // former node back, so a refused task does not carry an id that the next one will get.
+  TentativeNode attached(task->node, node);
   if (father) {
     auto it = running_task_datas_.find(father->get_node()->id);
     if (it == running_task_datas_.end())
@@ -156,19 +197,21 @@
     // keeps 0 and does not have to wait for a later one.
     available = it->second->targeted_time_stamp;
   }
-  if (not_yet_available_tasks_.count(node->id))
+  // The record enters the map without its task: if the insertion fails, the task is still with the
+  // caller and not inside a record that is being destroyed.
+  auto record = std::make_unique<NotYetAvailableTaskData>();
+  NotYetAvailableTaskData& waiting = *record;
+  waiting.available_time_stamp = available;
+  waiting.number_of_predecessors = task->number_of_predecessors;
+  if (!not_yet_available_tasks_.emplace(node->id, std::move(record)).second)
     throw std::logic_error("'not_yet_available_tasks_' already contains id '" + decimal(node->id) + ".");
 
-  // From here on no check can reject the task. A throw above leaves the id counter and the
-  // father's child count as they were, and the task still with the caller.
+  // From here on nothing can throw. A throw above leaves the id counter, the father's child count
+  // and the waiting map as they were, and the task with the caller, without the new node.
+  waiting.task = std::move(task);
+  attached.keep();
   ++next_task_id_;
   if (node->parent) ++node->parent->number_of_children;
-  auto waiting = std::make_unique<NotYetAvailableTaskData>();
-  waiting->available_time_stamp = available;
-  // Has to be read before the next line moves the task away.
-  waiting->number_of_predecessors = task->number_of_predecessors;
-  waiting->task = std::move(task);
-  not_yet_available_tasks_.emplace(node->id, std::move(waiting));
 }
 
 void AbstractMachineGlobalData::update_next_targeted_time_stamp_data(
